The code that makes the master file repeats itself. Five failure reports each spell out the tool name, the colon, the line end and the false result by hand, and ReadFile reports one and the same failure in two branches. ListFiles mixes walking the folder with choosing files and building their game names. The comment about a missing folder or an unusable name stands above SaveMasterFile, which checks neither. Please remove the duplication and give each step one clear place, so that the report format can be maintained safely. Message texts, listed files, their order and all results must stay as they are.

The failure reports are the most obvious repetition. ReadFile has two, ListFiles has two and WriteMasterFile has one. Each of the five streams ToolName(), then a colon and a space, then its own text, then a line end, and each is followed by return false. Only the middle part differs. If the prefix ever changes, five statements must change together, and a forgotten one would go unnoticed, because nothing ties them to each other.

I want one function that owns that format. Fail takes any number of parts, writes them to std::cerr after the tool name, ends the line and returns false. The false result matters as much as the output: a failing branch then becomes a single return statement, and it is harder to print a reason and forget to return.

The parts have different types: string literals, fs::path, Base::CString and the std::string from error.message(). Building one message string before the call would be the simpler signature, but streaming an fs::path puts quotes around it, while path.string() does not. Every caller would then have to add the quotes itself, or the messages would change. A variadic template with a fold over operator<< passes each part to the same stream operator as today, so the quoting stays. The fold needs C++17, which std::filesystem requires already.

ReadFile is the next case. It tests !file after opening, reads the content through istreambuf_iterator, then tests file.bad() and prints the identical message. Both branches say "cannot read" with the same path, so nobody who reads the output can tell them apart. The two checks can be one, provided that reading from a stream that failed to open is harmless.

It is harmless. When the open fails, the ifstream sets failbit, and its filebuf is closed, so the first iterator compares equal to the end iterator and the string comes out empty. The iterators work on the buffer directly and do not clear the stream state, so failbit is still set afterwards. The operator ! of a stream is true for failbit as well as badbit, so one !file test after the reading covers the failed open and everything that file.bad() covered.

For a path that does not exist, say out/gone.txt, the present lines stop at the first test, print "cannot read" with the quoted path and return false. The new lines read nothing, find failbit set, print the same text and return false. _bytes is untouched in both versions, because it is assigned only after the test. An empty but readable file still succeeds: the string has length 0, no failure bit is set, and an empty buffer is stored.

ListFiles has a different problem. Its loop body decides whether an entry counts, builds the name, validates it and stores it, while the loop around it handles the iterator's own error. There are therefore two error codes in play, error and entryError, and the comment explaining why entryError is ignored sits in the middle of the walk. Moving the decision into IsListed puts the second error code and its comment where it is used, and the loop is left with one.

The condition has to be inverted with care. Today an entry is skipped when it is not a regular file, or when it is equivalent to the master file. IsListed returns the negation: it is a regular file and it is not equivalent. The short circuit is preserved, because equivalent is called only for regular files in both forms. When the master file does not exist yet, equivalent with an error code returns false, so the entry is listed as before.

The name gets a function of its own too, GameNameOf, with the same lexically_relative loop. For the folder out and the file out/levels/a.txt, the present lines start with "Data", append "\levels" and then "\a.txt", which gives Data\levels\a.txt. GameNameOf gives the same text for the same two paths. Validation stays in ListFiles, because a refused name has to stop the listing, and that decision belongs to the caller.

A refused name is a good check of the message format. With the tool name hm_sampledata, which one of the programs sets, and a file out/what?.txt, the name is Data\what?.txt, and the question mark makes it invalid. The present statement prints hm_sampledata: "out/what?.txt" has a name the game cannot load (Data\what?.txt). Through Fail the parts are the path, the middle text, the name and the closing bracket, so the line is the same character for character.

The comments around SaveMasterFile have drifted. Two descriptions are stacked there, and the first one speaks of a missing folder and a name the engine cannot write. Those tests are in WriteMasterFile. What actually makes SaveMasterFile return false is a failing ReadFile. I give each function the description of its own failures, and WriteMasterFile also mentions an unreadable file, since it passes that result on.

The master file's path is also handled in two places. WriteMasterFile checks the text with IsValidText, and SaveMasterFile turns it into a Base::CFileName at the end. CFileName ends the program on an invalid text, so the check and the conversion belong next to each other. SaveMasterFile now takes a CFileName, which WriteMasterFile builds directly after its check. The conversion then happens before the data files are read instead of after, but for a text that has passed the check this makes no difference to the result.

I leave the two ways of saving as they are. It is tempting to fold them into one call with a manager chosen beforehand, but constructing a CResourceManager registers a log system, so a caller that passes its own must not cause a second one. The separate SaveMasterFile also has a purpose: its resource handle is destroyed when it returns, before manager.Release() runs, and Release ends the program if a resource is still held. Inlining it would break that order.

Nothing changes for callers. WriteMasterFileOf keeps its signature, and both the standalone writer and the sample data writer, which passes its own manager, get the same result. A test should pin down the exact standard error line for an invalid name and for a master file in a missing folder, a false result in both cases, and the listed names and their count for a small nested folder. Writing that folder twice is worth including, because the second run meets an existing master file and must leave it out.

@@ -31,6 +31,15 @@
             return s_strName;
         }
 
+        // Writes the parts as one reason on standard error, after the tool's
+        // name. Always false, so that a failing function can return the call.
+        template <class... TParts>
+        bool Fail(const TParts&... _parts)
+        {
+            ((std::cerr << ToolName() << ": ") << ... << _parts) << '\n';
+            return false;
+        }
+
         struct CEntry
         {
             Base::CString m_strName;
@@ -41,17 +50,10 @@
         bool ReadFile(const fs::path& _path, Base::CBuffer& _bytes)
         {
             std::ifstream file(_path, std::ios::binary);
+            const std::string strBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            // A file that did not open gives no bytes and is still marked as failed.
             if (!file)
-            {
-                std::cerr << ToolName() << ": cannot read " << _path << '\n';
-                return false;
-            }
-            const std::string strBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (file.bad())
-            {
-                std::cerr << ToolName() << ": cannot read " << _path << '\n';
-                return false;
-            }
+                return Fail("cannot read ", _path);
             _bytes = Base::CBuffer(strBytes.data(), static_cast<std::uint32_t>(strBytes.size()));
             return true;
         }
@@ -69,6 +71,25 @@
             return Base::CCRC32(data);
         }
 
+        // Whether the entry belongs in the master file: a regular file other
+        // than the master file itself.
+        bool IsListed(const fs::directory_entry& _entry, const fs::path& _masterFile)
+        {
+            // A broken link or a master file not written yet is no listing error.
+            std::error_code error;
+            return _entry.is_regular_file(error) && !fs::equivalent(_entry.path(), _masterFile, error);
+        }
+
+        // The name the game asks for the file by: "Data" and the file's path
+        // inside the folder, joined with back slashes.
+        Base::CString GameNameOf(const fs::path& _file, const fs::path& _folder)
+        {
+            Base::CString strName("Data");
+            for (const fs::path& part : _file.lexically_relative(_folder))
+                strName += "\\" + part.string();
+            return strName;
+        }
+
         // The files below the folder in the order of their names; false, with
         // the reason on standard error, when the folder cannot be listed or a
         // file's name is not one the game can ask for.
@@ -78,37 +99,24 @@
             fs::recursive_directory_iterator it(_folder, error);
             for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
             {
-                // A broken link or a master file not written yet is no listing error.
-                std::error_code entryError;
-                if (!it->is_regular_file(entryError) || fs::equivalent(it->path(), _masterFile, entryError))
+                if (!IsListed(*it, _masterFile))
                     continue;
-                Base::CString strName("Data");
-                for (const fs::path& part : it->path().lexically_relative(_folder))
-                    strName += "\\" + part.string();
+                const Base::CString strName = GameNameOf(it->path(), _folder);
                 if (!Base::CFileName::IsValidText(strName))
-                {
-                    std::cerr << ToolName() << ": " << it->path() << " has a name the game cannot load (" << strName
-                              << ")\n";
-                    return false;
-                }
+                    return Fail(it->path(), " has a name the game cannot load (", strName, ")");
                 _entries.push_back(CEntry{strName, it->path()});
             }
             if (error)
-            {
-                std::cerr << ToolName() << ": cannot list " << _folder << ": " << error.message() << '\n';
-                return false;
-            }
+                return Fail("cannot list ", _folder, ": ", error.message());
             std::sort(_entries.begin(), _entries.end(),
                       [](const CEntry& _a, const CEntry& _b) { return _a.m_strName < _b.m_strName; });
             return true;
         }
 
-        // Writes the master file through the engine's own saver. False, with the
-        // reason on standard error, when its folder does not exist or its name
-        // is not one the engine can write.
-        // Fills and saves the master file through the manager.
+        // Fills the master file and saves it through the manager. False, with
+        // the reason on standard error, when a listed file cannot be read.
         bool SaveMasterFile(Engine::CResourceManager& _manager, const std::vector<CEntry>& _entries,
-                            const Base::CString& _strPath)
+                            const Base::CFileName& _fileName)
         {
             Engine::CTypedResourceHandle<Engine::CMasterFileData> hMasterFile =
                 _manager.GetOrCreateResource<Engine::CMasterFileData>("MasterFile");
@@ -121,27 +129,28 @@
                 hMasterFile->Add(name, DataCRCOf(bytes));
                 hMasterFile->GetFileNames().push_back(name);
             }
-            _manager.Save(hMasterFile, Base::CFileName(_strPath));
+            _manager.Save(hMasterFile, _fileName);
             return true;
         }
 
         // Writes the master file through the given manager, else through a
         // manager of its own (one manager at a time holds the engine's
-        // command names, so a program that has one must pass it).
+        // command names, so a program that has one must pass it). False, with
+        // the reason on standard error, when the master file's folder does not
+        // exist, its name is not one the engine can write or a listed file
+        // cannot be read.
         bool WriteMasterFile(const std::vector<CEntry>& _entries, const fs::path& _masterFile,
                              Engine::CResourceManager* _pManager)
         {
             const Base::CString strPath(_masterFile.string());
             if (!fs::is_directory(_masterFile.parent_path()) || !Base::CFileName::IsValidText(strPath))
-            {
-                std::cerr << ToolName() << ": cannot write " << _masterFile << '\n';
-                return false;
-            }
+                return Fail("cannot write ", _masterFile);
+            const Base::CFileName fileName(strPath);
             if (_pManager)
-                return SaveMasterFile(*_pManager, _entries, strPath);
+                return SaveMasterFile(*_pManager, _entries, fileName);
             Engine::CResourceManager manager;
             manager.Init();
-            const bool bSaved = SaveMasterFile(manager, _entries, strPath);
+            const bool bSaved = SaveMasterFile(manager, _entries, fileName);
             manager.Release();
             return bSaved;
         }
